In selectionScores, the septaine and dizaine criteria each spell out the same scoring: walk the blocks of consecutive numbers and give every member of a block that block's gap as points. The two copies differ only in block count and width, and just one explains why a gap of 0 gives nothing. The rule should be stated once, with every score unchanged, so that the criteria cannot drift apart.

The septaine and dizaine branches of selectionScores are the same algorithm written twice. Each one loops over block indexes, reads the gap of the block, skips it when the gap is not positive, and adds the gap to each number of the block. The septaine version covers 7 * s + 1 to 7 * s + 7 for s from 0 to 6, and the dizaine version covers 10 * d + 1 to 10 * d + 10 for d from 0 to 4. The comment about a gap of 0 stands in the septaine branch alone, although it applies equally to the dizaines. Anyone who changes how a gap turns into points has to find and change both loops.

I want one local lambda, addBlocks, next to add, which takes the gaps, the number of blocks and the block width. A lambda suits this better than a free function because it can use add directly, and add already captures the score table with its at() check. The finales stay as they are: the members of a last digit are ten apart rather than consecutive, and digit 0 needs its own shift. Folding them in would take a callback or a stride plus an exception, which is harder to read than the loop it would replace.

The block count has to be an explicit argument. Taking it from gaps.size() looks neater but is wrong for septaine, which holds eight groups because 50 falls in group 7. If that last group had a gap of 4, the loop would give 4 points to 50 and then call add(51, 4). The score table ends at index 50 when numberMax is 49 or 50, so at() would throw. Passing 7 blocks keeps 50 without septaine points. The comment above septaine refers to a scoring loop below that stops at septaine 6, so it has to say instead that only the first seven groups are scored.

Two examples show that the results match. If septaine 3 has a gap of 2, the present loop runs v from 22 to 28 and adds 2 to each. With width 7 and b = 3, the shared loop starts at 7 * 3 + 1 = 22 and ends at 7 * 4 = 28, with the same 2 points. If dizaine 4 has a gap of 3, both forms add 3 to 41 through 50. A block with gap 0 is skipped in both forms, and the septaines are still added before the dizaines.

No signature changes, so callers such as selectionBackTest and selectionCombination are unaffected. A test should pin the block edges with one criterion ticked at a time: 21, 22, 28 and 29 for the septaines, and 10, 11, 20 and 21 for the dizaines. A Euro case with septaines alone should also check that 50 scores 0 even when its own group has a positive gap, since that is what a wrong block count would break.

@@ -88,9 +88,18 @@
   std::vector<float> score(static_cast<std::size_t>(std::max(numberMax, 50)) + 1, 0.0f);
   // at() throws on a number outside the table instead of writing past its end.
   auto add = [&](int v, float points) { score.at(static_cast<std::size_t>(v)) += points; };
-
-  // Eight groups are needed because 50 falls in group 49 / 7 = 7. The scoring loop below stops at
-  // septaine 6, so 50 gets no septaine points.
+  // Gives the numbers of each block of `width` consecutive numbers the gap of their block. A gap of
+  // 0 means the block came out on r or has no outing at all; both give no points.
+  auto addBlocks = [&](const std::vector<int>& gaps, int blocks, int width) {
+    for (int b = 0; b < blocks; ++b) {
+      const int gap = gaps[static_cast<std::size_t>(b)];
+      if (gap <= 0) continue;
+      for (int v = width * b + 1; v <= width * (b + 1); ++v) add(v, static_cast<float>(gap));
+    }
+  };
+
+  // Eight groups are needed because 50 falls in group 49 / 7 = 7. Only the first seven are scored
+  // below, so 50 gets no septaine points.
   const std::vector<int> septaine = groupGaps(h, numberMax, r, 8, [](int v) { return (v - 1) / 7; });
   const std::vector<int> dizaine = groupGaps(h, numberMax, r, 5, [](int v) { return (v - 1) / 10; });
   const std::vector<int> finale = groupGaps(h, numberMax, r, 10, [](int v) { return v % 10; });
@@ -114,23 +123,8 @@
   // not in Euro.
   prefs.favourPrimes = static_cast<float>(primeCount) < (euro ? 15.0f : 15.30612f) ? 1.0f : 0.0f;
 
-  if (criteria[septaines]) {
-    for (int s = 0; s <= 6; ++s) {
-      const int gap = septaine[static_cast<std::size_t>(s)];
-      // A gap of 0 means the group came out on r or has no outing at all; both give no points.
-      if (gap > 0) {
-        for (int v = 7 * s + 1; v <= 7 * s + 7; ++v) add(v, static_cast<float>(gap));
-      }
-    }
-  }
-  if (criteria[dizaines]) {
-    for (int d = 0; d <= 4; ++d) {
-      const int gap = dizaine[static_cast<std::size_t>(d)];
-      if (gap > 0) {
-        for (int v = 10 * d + 1; v <= 10 * d + 10; ++v) add(v, static_cast<float>(gap));
-      }
-    }
-  }
+  if (criteria[septaines]) addBlocks(septaine, 7, 7);
+  if (criteria[dizaines]) addBlocks(dizaine, 5, 10);
   if (criteria[finales]) {
     for (int f = 0; f <= 9; ++f) {
       const int gap = finale[static_cast<std::size_t>(f)];
